The qelvideoscale pipeline tests judge a scaled frame by its caps alone. A frame with the right width and height but black borders, unwritten rows or a buffer of the wrong length would pass. The tests should also check the picture that reaches the sink: the buffer length has to match the negotiated I420 size, and the source picture has to fill the frame right to its edges. This should hold for the existing pipeline cases, for sizes whose proportions are lost to rounding, for each scaling method and for several thread counts.

What scaleOnce learns about a frame today comes entirely from the caps of the pulled sample. It reads width, height, pixel-aspect-ratio and format from the structure and then unrefs the sample. The buffer inside the sample is never touched, so the tests prove what was negotiated and say nothing about what was drawn.

That is a real gap for an element whose whole purpose is to shrink pictures. Take the input with pixel-aspect-ratio 4/3, where the checks expect 960 by 540. If the scaler delivered a 960x540 frame with a black band at each side, out.width would be 960, out.height 540, out.parN 4 and out.parD 3, and those four expectations would all hold. The viewer would see a narrower picture, and the test would not notice.

The risk is greatest where a side had to be computed. The comment on gst_qelvideoscale_fit in the header says that a computed side is rounded down to even and is at least 2, so the output often does not have exactly the input's proportions. A scaler that preserves proportions by itself would fill the difference with borders, whereas this element should stretch the picture over the rounded size. Only the samples can show which of the two happened.

To judge the samples I need a source picture whose correct scaled form is known in advance. The pipeline text currently starts videotestsrc without a pattern, so the frame holds the default test picture, which has dark areas of its own. With pattern=white every luma sample should be near 235, the nominal white level in I420, and a border or an unwritten row stands out as something much darker.

I considered comparing against a reference picture, or checking the positions of the colour bars. Both would tie the tests to the exact output of each interpolation method, and they would need tolerances per method. A flat picture needs none of that, because any interpolation of equal samples should give the same value back. The price is that a flat picture says nothing about sharpness, which I accept, since sharpness is the business of videoscale and not of this bin.

The range I accept is 230 to 240 and not exactly 235. The filters with many taps work with rounded coefficients, so a result one step off is legitimate. Black in I420 is around 16, so five steps of slack cannot hide a border. I keep the darkest and the brightest sample in Size, because those two numbers describe a flat picture completely and read well in a failure message.

Reading the samples requires the row layout. GStreamer pads each I420 luma row to a multiple of four bytes, and the chroma rows likewise. A 350 pixel wide frame therefore has a luma stride of 352, and the last two bytes of each row are padding whose content means nothing. The measurement has to walk row by row and look only at the first 350 samples. I compute the stride with the GST_ROUND_UP macros from the core headers and do not bring in the video library, because the test may not be linked against it.

The same layout gives the expected buffer length. For 960x540 the luma plane takes 960 times 540, or 518400 bytes, and the two chroma planes take 480 times 270 each, so the total is 777600. For 350x196 the luma plane takes 352 times 196, or 68992 bytes, and the chroma planes add 34496, which makes 103488. Comparing this with the mapped length catches a buffer whose length disagrees with its caps.

The existing failure convention in Size should carry over. Its comment says that fields stay at zero when nothing arrives, so that a failed run shows up as mismatched numbers. If the buffer cannot be mapped, or is too short for the luma plane, darkest stays 0 and the check for at least 230 fails. The code also never reads past the end of a short buffer. The measurement runs only when the format is I420, because the layout arithmetic is valid only for that format.

With the measurement inside scaleOnce, the existing pipeline tests gain the check cheaply. The table test already asserts the I420 format for each row, so the picture check follows directly after it, with the input caps as a trace so that a failure names its row. The pixel-aspect-ratio test gets the same call after its parD expectation. In the bordered 960x540 example above, darkest would be about 16 and the check would fail, while a filled frame gives about 235 for both ends of the range.

Then I want cases aimed at rounding. An input of 640x360 with a maximum width of 350 has an exact height of 196.875, and the expected height is 196. The upright counterpart, 360x640 with a maximum height of 350, puts the lost fraction on the width. The strongest case is 640x8 with a maximum width of 100: the exact height is 1.25, but the smallest allowed side is 2. The frame is then noticeably taller than the proportions ask for, and both of its rows must still be white.

The method deserves a loop over all its values. The header declares ten, from GST_QEL_VIDEO_SCALE_NEAREST to GST_QEL_VIDEO_SCALE_MITCHELL, and states that they equal videoscale's own and are handed on as a plain integer. Reading method back from the inner scaler pins that promise for each value, and the picture check shows that each method produces a complete frame. I pass the method as a number in the pipeline text, which GStreamer accepts for enum properties, so the test does not need to repeat the nicknames.

Threads matter because the work on one frame is divided into bands of rows, and a band that is left out would be missing from the picture without any change in the caps. As far as I know, the converter uses fewer threads for short frames, so this test needs a tall output. I use 1080x1920 limited to a height of 1080, which gives 608x1080, with one, two and five threads. The thread count is read back from the inner scaler as well. In each loop the extra reference to the scaler is released after the read.

Two comments need care. The one at the top says that scaleOnce reads the negotiated caps, so it has to mention the picture too. The one before the property test says that the test above reads the inner scaler, and with more tests doing so it has to speak of several. The expectations on size, ratio and format stay as they are, so the tests become stricter without giving anything up.

@@ -1,9 +1,11 @@
 /*
  * Tests the qelvideoscale element in real pipelines and also calls gst_qelvideoscale_fit directly.
  * scaleOnce builds a pipeline of videotestsrc, a caps filter, qelvideoscale and appsink, pulls one
- * frame and reads the negotiated caps. It can also hand back the element's inner scaler with an
- * extra reference. The size tests compare those caps, or the fit function's output, against tables
- * of expected sides. The other tests inspect the property specs and the plugin's registration,
+ * frame and reads the negotiated caps and the picture itself. It can also hand back the element's
+ * inner scaler with an extra reference. The size tests compare those caps, or the fit function's
+ * output, against tables of expected sides. The source picture is plain white, so the picture tests
+ * can tell a filled frame from one with borders or missing rows, whatever the method or the number
+ * of threads. The other tests inspect the property specs and the plugin's registration,
  * including loading it as a module in a separate gst-inspect-1.0 process.
  */
 #include <gst/app/gstappsink.h>
@@ -11,6 +13,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,14 +32,58 @@
     int width = 0, height = 0;
     int parN = 0, parD = 0;
     std::string format;
+    // Length of the buffer and range of its visible luma samples, measured for I420 only.
+    gsize bytes = 0;
+    int darkest = 0, brightest = 0;
 };
 
-// Runs one frame of W x H through the bin and returns the caps that reached the sink.
+// GStreamer pads each I420 luma row to a multiple of four bytes.
+gsize lumaStride(int width) { return GST_ROUND_UP_4(static_cast<gsize>(width)); }
+
+// Length of a whole I420 frame: the luma plane and two chroma planes of half the width and height.
+gsize i420Bytes(int width, int height) {
+    const gsize rows = GST_ROUND_UP_2(static_cast<gsize>(height));
+    const gsize chromaStride = GST_ROUND_UP_4(GST_ROUND_UP_2(static_cast<gsize>(width)) / 2);
+    return lumaStride(width) * rows + 2 * chromaStride * (rows / 2);
+}
+
+// Measures an I420 buffer whose width and height are already in out. The range stays at zero when
+// the buffer is too short for its luma plane. The padding at the end of a row is not looked at.
+void readPicture(GstBuffer* buffer, Size& out) {
+    GstMapInfo map;
+    const bool mapped = gst_buffer_map(buffer, &map, GST_MAP_READ);
+    EXPECT_TRUE(mapped);
+    if (!mapped) return;
+    out.bytes = map.size;
+    const gsize stride = lumaStride(out.width);
+    const gsize rows = static_cast<gsize>(out.height);
+    if (out.width > 0 && rows > 0 && map.size >= stride * rows) {
+        out.darkest = 255;
+        for (gsize y = 0; y < rows; ++y) {
+            const guint8* row = map.data + y * stride;
+            const auto range = std::minmax_element(row, row + out.width);
+            out.darkest = std::min<int>(out.darkest, *range.first);
+            out.brightest = std::max<int>(out.brightest, *range.second);
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
+// White is 235 in I420 and black is 16. The few steps of slack are for the rounding of the
+// scaling filters; a border or an unwritten row lies far outside them.
+void expectWhitePicture(const Size& out) {
+    EXPECT_EQ(out.bytes, i420Bytes(out.width, out.height));
+    EXPECT_GE(out.darkest, 230);
+    EXPECT_LE(out.brightest, 240);
+}
+
+// Runs one white frame of W x H through the bin and returns the caps that reached the sink,
+// together with what readPicture measured in the frame.
 Size scaleOnce(const std::string& inputCaps, const std::string& properties, GstElement** keepInner = nullptr) {
     // properties is pasted as written after the element name, so it must be space-separated
     // key=value pairs that qelvideoscale accepts.
-    const std::string text = "videotestsrc num-buffers=1 ! " + inputCaps + " ! qelvideoscale name=scale " + properties +
-                             " ! appsink name=sink sync=false";
+    const std::string text = "videotestsrc num-buffers=1 pattern=white ! " + inputCaps +
+                             " ! qelvideoscale name=scale " + properties + " ! appsink name=sink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(text.c_str(), &error);
     // gst_parse_launch can return a pipeline together with an error, so the error is reported and
@@ -57,6 +104,7 @@
         gst_structure_get_int(s, "height", &out.height);
         gst_structure_get_fraction(s, "pixel-aspect-ratio", &out.parN, &out.parD);
         if (const char* f = gst_structure_get_string(s, "format")) out.format = f;
+        if (out.format == "I420") readPicture(gst_sample_get_buffer(sample), out);
         gst_sample_unref(sample);
     }
     // The inner scaler is read straight from the instance struct and given its own reference
@@ -102,6 +150,8 @@
         EXPECT_EQ(out.height, c.outH) << c.w << "x" << c.h << " into " << c.maxW << "x" << c.maxH;
         // Scaling must not change the pixel format that the caps filter fixed.
         EXPECT_EQ(out.format, "I420");
+        SCOPED_TRACE(caps);
+        expectWhitePicture(out);
     }
 }
 
@@ -136,6 +186,7 @@
     EXPECT_EQ(out.height, 540);
     EXPECT_EQ(out.parN, 4);
     EXPECT_EQ(out.parD, 3);
+    expectWhitePicture(out);
     ASSERT_NE(scaler, nullptr);
     guint threads = 0;
     gint method = -1;
@@ -148,7 +199,65 @@
     gst_object_unref(scaler);
 }
 
-// The four properties can be set but not read back, which is why the test above reads the inner
+// Rounding takes these outputs away from the input's exact proportions: 640x360 limited to width 350
+// would be 196.875 high, and 640x8 limited to width 100 would be 1.25 high. The picture must be
+// stretched over the rounded size and not be set between borders.
+TEST(QelVideoScale, StretchesThePictureOverTheRoundedSize) {
+    struct Case {
+        int w, h, maxW, maxH, outW, outH;
+    } cases[] = {
+        {640, 360, 350, 0, 350, 196},
+        {360, 640, 0, 350, 196, 350},
+        {640, 8, 100, 0, 100, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string caps = "video/x-raw,format=I420,width=" + std::to_string(c.w) +
+                                 ",height=" + std::to_string(c.h);
+        SCOPED_TRACE(caps);
+        const Size out = scaleOnce(caps,
+                                   "max-width=" + std::to_string(c.maxW) + " max-height=" + std::to_string(c.maxH));
+        EXPECT_EQ(out.width, c.outW);
+        EXPECT_EQ(out.height, c.outH);
+        expectWhitePicture(out);
+    }
+}
+
+// Each method value must reach the inner scaler as the same number and give a complete picture.
+TEST(QelVideoScale, FillsTheFrameWithEveryMethod) {
+    for (int method = GST_QEL_VIDEO_SCALE_NEAREST; method <= GST_QEL_VIDEO_SCALE_MITCHELL; ++method) {
+        const std::string properties = "max-width=350 max-height=0 method=" + std::to_string(method);
+        SCOPED_TRACE(properties);
+        GstElement* scaler = nullptr;
+        const Size out = scaleOnce("video/x-raw,format=I420,width=640,height=360", properties, &scaler);
+        expectWhitePicture(out);
+        ASSERT_NE(scaler, nullptr);
+        gint handedOn = -1;
+        g_object_get(scaler, "method", &handedOn, nullptr);
+        EXPECT_EQ(handedOn, method);
+        gst_object_unref(scaler);
+    }
+}
+
+// Threads share the rows of one frame, so a lost share would show as rows that are not white. The
+// output is tall because a short frame may not be divided at all.
+TEST(QelVideoScale, FillsTheFrameWithSeveralThreads) {
+    for (const guint threads : {1u, 2u, 5u}) {
+        const std::string properties = "max-width=0 max-height=1080 n-threads=" + std::to_string(threads);
+        SCOPED_TRACE(properties);
+        GstElement* scaler = nullptr;
+        const Size out = scaleOnce("video/x-raw,format=I420,width=1080,height=1920", properties, &scaler);
+        EXPECT_EQ(out.width, 608);
+        EXPECT_EQ(out.height, 1080);
+        expectWhitePicture(out);
+        ASSERT_NE(scaler, nullptr);
+        guint handedOn = 0;
+        g_object_get(scaler, "n-threads", &handedOn, nullptr);
+        EXPECT_EQ(handedOn, threads);
+        gst_object_unref(scaler);
+    }
+}
+
+// The four properties can be set but not read back, which is why the tests above read the inner
 // scaler instead. max-width tops out at 99999, method uses the element's own enum type with ten
 // values and default 1, and n-threads is a construct property defaulting to 1.
 TEST(QelVideoScale, PropertiesAreWriteOnly) {
